When a PostRenderEffect is destroyed while its film is on, the renderer's letterbox flag stays raised. Nothing in the film passes lowers it again unless another film effect happens to draw with its film off. A view shown afterwards without such an effect fills the whole screen, yet whatever consults the flag still prepares its picture for the letterboxed one. Destroying the effect whose pass raised the flag should lower it. If another film effect has since drawn and raised the flag for itself, destroying the earlier one must leave it raised. Viewport handling should not change.

The opening FilmPass calls SetLetterbox on the renderer with the effect's film flag each time it is applied. That works as long as the effect keeps drawing, because turning the film off lowers the flag at the next opening pass. The closing pass puts the viewport back but does not touch the flag. If the effect is destroyed while its film is on, no later opening pass of that effect can lower the flag, and FilmPass has no destructor of its own to do it.

The flag belongs to the renderer, which outlives any scene. Its setter is a plain store and its initial value is false, so the value from the last filmed frame simply persists. The flag exists so that the water's maps are drawn for the same picture as the narrowed viewport. A following scene with water and no film effect would therefore probably get maps prepared for a letterbox that is no longer on the screen.

The closing pass looks like the obvious place to lower the flag, since it already undoes the viewport, but I do not want to do it there. The renderer runs its frame listeners in BeginFrame, before the scene is drawn, and the water maps may well be made at that point. If so, they depend on the value that the previous frame left behind, and lowering the flag at the end of every draw would break them while the film is running. I still have to check when the maps are drawn, but leaving the flag alone between frames is safe either way. A short comment in the closing pass will say that only the viewport is undone there.

The right moment is the destruction of the pass that raised the flag. A boolean in each pass would be enough for a single effect, but it goes wrong when one scene replaces another. If the new scene's effect has already drawn with its film on when the old effect is destroyed, the old pass would lower a flag that now belongs to the new one. So I keep one pointer shared by the FilmPass objects, raisedBy_, which names the pass that raised the flag last and is null after a pass has lowered it. The destructor acts only when that pointer is the pass being destroyed.

Take an effect A drawing into an 800 by 600 viewport with its film on. The opening pass raises the flag and sets a viewport that starts at y 75 and is 450 high, and the closing pass restores 800 by 600. If A is then destroyed, GetLetterbox still returns true today. With the new destructor, raisedBy_ equals A's opening pass, so it becomes null and GetLetterbox returns false.

Now let effect B draw with its film on after A, and destroy A afterwards. raisedBy_ then points to B's opening pass, so A's destructor returns at once and the flag stays true, as it does today. If B instead draws with its film off, the flag goes down and raisedBy_ becomes null, so destroying A changes nothing. A closing pass never sets raisedBy_, so its destruction has no effect on the flag either.

The destructor has to be careful about what it uses. The effect is probably already partly destroyed when its passes go, so the destructor must not read effect_; the pass's own address and raisedBy_ are enough. The renderer may also have been released first, so GetRenderer is checked for null, as Apply already does. The pointer is cleared before that check, so it cannot dangle even without a renderer. An effect that is merely disabled while filming keeps the flag raised as before, because no pass is destroyed in that case.

A test should draw a filmed effect, drop its last reference and expect GetLetterbox to be false. A second test should draw two filmed effects in turn, destroy the first and expect the flag to remain true, then destroy the second and expect false. It is also worth asserting that the flag is still true after the closing pass while the effect is alive, since that pins down the decision not to lower it there.

@@ -3,7 +3,8 @@
  * controller that switches the film flag by camera. The opening pass records the full viewport
  * size, sets the renderer's letterbox flag and narrows the viewport while filming. The closing
  * pass reads the size its partner recorded and restores the whole viewport. Both passes end their
- * recording with an empty draw.
+ * recording with an empty draw. The letterbox flag stays raised between frames while filming; the
+ * pass that raised it lowers it when it is destroyed with its effect.
  */
 #include "render/effects/post_render_effect.h"
 
@@ -30,6 +31,16 @@
  public:
   FilmPass(PostRenderEffect* effect, bool opening) : Pass(String()), effect_(effect), opening_(opening) {}
 
+  // The renderer outlives the effect and keeps the letterbox flag until it is set again, so a pass
+  // that goes while its film is on takes the flag down. A flag another effect's pass has raised
+  // since is left alone. The effect itself may be half destroyed here and is not touched.
+  ~FilmPass() override {
+    if (raisedBy_ != this) return;
+    raisedBy_ = nullptr;
+    Renderer* renderer = GetRenderer();
+    if (renderer != nullptr) renderer->SetLetterbox(false);
+  }
+
   int Apply() override {
     Renderer* renderer = GetRenderer();
     if (renderer == nullptr) return kFailed;
@@ -39,7 +50,7 @@
       width_ = static_cast<float>(renderer->GetViewportWidth());
       height_ = static_cast<float>(renderer->GetViewportHeight());
       const bool film = effect_->GetFilm();
-      renderer->SetLetterbox(film);
+      MarkLetterbox(*renderer, film);
       // The screen's aspect follows the viewport, and the camera's
       // projection with it.
       const float bar = film ? PostRenderEffect::kBar : 0.0f;
@@ -50,7 +61,8 @@
       return kOk;
     }
     // A closing pass whose opening partner never ran still sees width 0, so it leaves the viewport
-    // as it is rather than shrinking it to nothing.
+    // as it is rather than shrinking it to nothing. Only the viewport is undone here: the letterbox
+    // flag keeps its value for whatever is prepared before the next frame's opening pass.
     if (partner_ != nullptr && partner_->width_ > 0.0f) {
       renderer->SetViewport(Vector2{0.0f, 0.0f}, Vector2{partner_->width_, partner_->height_});
     }
@@ -61,6 +73,16 @@
   void SetPartner(FilmPass* opening) { partner_ = opening; }
 
  private:
+  // Sets the renderer's letterbox flag and remembers which pass raised it.
+  void MarkLetterbox(Renderer& renderer, bool film) {
+    renderer.SetLetterbox(film);
+    raisedBy_ = film ? this : nullptr;
+  }
+
+  // The pass that raised the letterbox flag last, shared by the passes of all film effects; null
+  // once a pass has lowered the flag. Only compared, never followed.
+  static inline const FilmPass* raisedBy_ = nullptr;
+
   PostRenderEffect* effect_;  // the owner; not counted
   bool opening_;
   FilmPass* partner_ = nullptr;
